The radiator benchmark's blocked cases close only the first row of the first riser. That cuts off three radiators at every size, so the cut share shrinks as the network grows, and nothing measures a cut that grows with it. Measure the whole calculation and the cut-off queries also with half of the radiators cut off, from 1 to 16 blocks. The existing benchmarks must keep their names and the branch they block. A run whose blocked branch cuts off fewer users than the radiators beyond it must fail instead of giving a time.

The present blocked case always closes the same branch. ramo_prima_fila looks for a branch whose two nodes lie at y 4700, one at x 0 and the other at x 200, and nel_caso uses it whatever stato.range(0) is. That is the first row of the first riser, with three radiators behind it.

A block holds 8 floors of three radiators, so one block has 24 and sixteen blocks have 384. Closing the first row therefore cuts an eighth of the smallest network and less than one radiator in a hundred of the largest. The series says how the cost grows when almost everything is still fed, and nothing about a cut that grows too.

The difference matters because of how the queries are defined. ramo_taglio_derivazione answers with a branch only when every path ending at the derivation's last node crosses a blocked one, and ramo_bloccato_nel_percorso looks for that branch from the user end. A closed row lies near the user end of its paths, while a closed trunk branch lies behind the row and the riser. I infer that the search is probably longer there, and with half the network cut many more derivations take that road.

I want a second blocked position that cuts exactly half of the radiators at every size. With two or more blocks the natural place is the middle of the trunk, the branch between riser blocchi / 2 - 1 and riser blocchi / 2. The registered sizes are powers of two, so the division is exact and blocchi / 2 whole risers lie beyond the branch.

One block has no trunk branch between risers, so the rule needs its own case there. I take the riser branch from floor piani / 2 to the floor above, which leaves floors 5 to 8 beyond it, or 12 radiators of 24. Starting the new series at two blocks would avoid the special case, but its points would then no longer line up with those of the other series.

For a concrete comparison, take 16 blocks. Today the blocked benchmark finds the branch from (0, 4700) to (200, 4700), with 3 radiators beyond it. The existing benchmark still finds that branch, while the new one finds the trunk branch from (7000, 5000) to (8000, 5000), with 192 radiators beyond it. With 1 block the new one finds the riser branch from (0, 3800) to (0, 3500).

The bool that intera, taglio and nel_caso pass along cannot name three situations. A second bool would allow a combination without meaning, and passing a branch number from the benchmark functions is not possible, because the number is known only once the network is built. A small enum class, dove_blocco, says which position is wanted and leaves the look-up in one place.

The look-up itself should stop being tied to one row. I split it into ramo_fra_punti, which finds the branch joining two drawn points in either direction, and ramo_da_bloccare, which builds the network and chooses the points. Accepting both directions keeps what the std::min and std::max comparison does today. The coordinates are whole numbers, so comparing them with == stays as sound as it is now.

The look-up also repeats the drawing's numbers by hand: 4700 is 5000 less one floor of 300, and 200 is one step of the row. With three positions to find, that repetition becomes fragile. I give the trunk's height and the three steps names, and both disegna_riscaldamento and the look-up use them through x_montante and y_piano. The values are the same, so the drawn lines keep their coordinates.

A benchmark can also time the wrong thing without a sign. Today conta counts the users for which ramo_taglio_utenza answers and puts the number in the tagliate counter, but nobody compares it with anything. If the closed branch stopped cutting, the run would still give a time under a name that promises a blocked branch. I therefore pass conta the number of radiators beyond the branch and make it call SkipWithError when tagliate is lower.

The comparison is a lower bound on purpose. An outlet can stand as two users in this program, so tagliate may rightly exceed the number of radiators, and demanding equality would rest on a detail that this benchmark does not need. The bounds are 3 for the first row and blocchi * piani * 3 / 2 for half the network, which gives 12 for one block and 192 for sixteen. Without a blocked branch the bound is 0 and the comparison cannot fail.

Some things must not move. The four existing benchmarks keep their names, ranges and time units, and the two blocked ones still close the first row, so their figures remain comparable with earlier ones. When no position is asked, ramo_da_bloccare returns 0 before it reads the file, just as nel_caso does now. A position asked for but not found still ends with the existing message "ramo da bloccare non trovato".

One point still has to be checked by running it. With half of the network closed, the pump chosen for the full flow works at a lower one, and the listing might hold a red line that senza_righe_rosse does not accept. I expect only the lines naming the cut users and the verdict, because the cut is of the same kind as the first row's. I would not widen the accepted lines in advance: an unexpected one should stop the run and be looked at.

What has to be pinned down is therefore in the benchmark itself: each blocked run finds its branch, cuts at least the radiators beyond it, and raises no foreign red line. The ramo_bloccato and tagliate counters let a reader confirm the position at each size. The opening comment must describe both blocked positions, since it now speaks of the first row alone, and the comment above nel_caso needs the same correction.

@@ -4,7 +4,9 @@
 // of three radiators (two on stubs, one at the row's end), each row a derivation. 1, 2, 4, 8 and
 // 16 blocks: 24 to 384 radiators.
 //   - the whole road (the calculation with its listing), without and with one blocked branch:
-//     the first row of the first riser, which cuts its three radiators off;
+//     the first row of the first riser, which cuts its three radiators off at every size, or
+//     the branch that cuts half of the radiators off, more of them as the network grows (the
+//     middle of the trunk; with one block, its riser above the fourth floor);
 //   - the cut-off queries alone on the network the road left: every derivation and every user
 //     asked whether a blocked branch cuts it off, as the heating flows and the report ask it.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,15 @@
 
 constexpr int piani = 8;
 
+// The grid of the drawing, shared by who draws the network and who looks a branch up in it.
+constexpr double y_dorsale = 5000;      // the trunk
+constexpr double passo_blocchi = 1000;  // from a riser to the next
+constexpr double passo_piani = 300;     // from a floor to the next
+constexpr double passo_fila = 200;      // from a node of a row to the next
+
+constexpr double x_montante(int b) { return passo_blocchi * b; }         // riser b, from 0
+constexpr double y_piano(int p) { return y_dorsale - passo_piani * p; }  // floor p; 0: the trunk
+
 using test::linea;
 
 void testo_in(double x, double y, const std::string& t) {
@@ -54,25 +65,25 @@
     azzera_disegno();
     dati_generali.intestazione1 = "RISCALDAMENTO GENERATO";
     dati_generali.intestazione2 = std::to_string(blocchi * piani * 3) + " RADIATORI";
-    const double y0 = 5000;
+    const double y0 = y_dorsale;
     linea(-200, y0, 0, y0);
     testo_in(-110, y0 - 14, "3");
     // a circulator of the archive whose curve holds the network's design flow (1.2 m3/h a block)
     const int pompa = blocchi <= 1 ? 1 : blocchi <= 2 ? 9 : blocchi <= 4 ? 21 : blocchi <= 8 ? 24 : 30;
     testo_in(-110, y0 + 16, "P=" + std::to_string(pompa));
     for (int b = 0; b < blocchi; ++b) {
-        const double x0 = 1000.0 * b;
+        const double x0 = x_montante(b);
         if (b > 0) {
-            linea(x0 - 1000, y0, x0, y0);
+            linea(x_montante(b - 1), y0, x0, y0);
             testo_in(x0 - 510, y0 - 14, "5");
         }
         for (int p = 1; p <= piani; ++p) {
-            const double y = y0 - 300.0 * p;
-            linea(x0, y + 300, x0, y);
+            const double y = y_piano(p);
+            linea(x0, y_piano(p - 1), x0, y);
             testo_in(x0 + 12, y + 150, "3");
             for (int k = 0; k < 3; ++k) {
-                const double x = x0 + 200.0 * k;
-                linea(x, y, x + 200, y);
+                const double x = x0 + passo_fila * k;
+                linea(x, y, x + passo_fila, y);
                 testo_in(x + 90, y - 14, "4");
                 if (k == 0) continue;
                 linea(x, y, x, y + 120);
@@ -107,19 +118,40 @@
     return i->second;
 }
 
-// The branch of the first row of the first riser (from the riser's first floor node).
-std::int16_t ramo_prima_fila(const fs::path& file) {
+// Where a case blocks the network: nowhere, at the first row of the first riser (from the
+// riser's first floor node), or where half of the radiators lie beyond the branch.
+enum class dove_blocco { nessuno, prima_fila, meta_rete };
+
+// The branch that joins two points of the drawing, in either direction (0: none).
+std::int16_t ramo_fra_punti(double x1, double y1, double x2, double y2) {
+    const auto sta_in = [](std::int32_t n, double x, double y) { return nodi[n].x == x && nodi[n].y == y; };
+    for (std::int32_t b = 1; b <= num_rami; ++b) {
+        const std::int32_t i = rami[b].nodo_iniz;
+        const std::int32_t f = rami[b].nodo_fin;
+        if ((sta_in(i, x1, y1) && sta_in(f, x2, y2)) || (sta_in(i, x2, y2) && sta_in(f, x1, y1)))
+            return static_cast<std::int16_t>(b);
+    }
+    return 0;
+}
+
+// The branch that the case blocks in the network of the file (0: none asked, or not found).
+std::int16_t ramo_da_bloccare(const fs::path& file, int blocchi, dove_blocco dove) {
+    if (dove == dove_blocco::nessuno) return 0;
     nuovo_progetto();
     azzera_disegno();
     leggi_file_rete(file);
     costruisci_rete();
-    for (std::int32_t b = 1; b <= num_rami; ++b) {
-        const tnodo& a = nodi[rami[b].nodo_iniz];
-        const tnodo& c = nodi[rami[b].nodo_fin];
-        if (a.y == 4700 && c.y == 4700 && std::min(a.x, c.x) == 0 && std::max(a.x, c.x) == 200)
-            return static_cast<std::int16_t>(b);
-    }
-    return 0;
+    const double x0 = x_montante(0);
+    if (dove == dove_blocco::prima_fila) return ramo_fra_punti(x0, y_piano(1), x0 + passo_fila, y_piano(1));
+    // one block has no trunk between risers: the upper half of its riser
+    if (blocchi == 1) return ramo_fra_punti(x0, y_piano(piani / 2), x0, y_piano(piani / 2 + 1));
+    return ramo_fra_punti(x_montante(blocchi / 2 - 1), y_dorsale, x_montante(blocchi / 2), y_dorsale);
+}
+
+// The radiators beyond the branch that the case blocks.
+int radiatori_oltre(int blocchi, dove_blocco dove) {
+    if (dove == dove_blocco::nessuno) return 0;
+    return dove == dove_blocco::prima_fila ? 3 : blocchi * piani * 3 / 2;
 }
 
 void calcola(const fs::path& file, test::ui_registrata& ui) {
@@ -157,7 +189,9 @@
     }
 };
 
-void conta(benchmark::State& stato, std::int16_t ramo) {
+// The counters of the run; it fails when fewer users are cut off than the `attese` radiators
+// beyond the blocked branch (a radiator may stand as more than one user).
+void conta(benchmark::State& stato, std::int16_t ramo, int attese) {
     stato.counters["rami"] = num_rami;
     stato.counters["utenze"] = num_utenze;
     stato.counters["derivazioni"] = num_derivazioni;
@@ -166,16 +200,18 @@
     std::int32_t tagliate = 0;
     for (std::int32_t u = 1; u <= num_utenze; ++u) tagliate += ramo_taglio_utenza(u) != 0;
     stato.counters["tagliate"] = tagliate;
-}
-
-// The network of stato.range(0) blocks calculated as the case asks (with the first row's branch
-// blocked or not), the clock fixed; then `misura` times what it measures.
+    if (tagliate < attese) stato.SkipWithError("il ramo bloccato taglia meno utenze del previsto");
+}
+
+// The network of stato.range(0) blocks calculated as the case asks (with the branch of `dove`
+// blocked, or none), the clock fixed; then `misura` times what it measures.
 template <class F>
-void nel_caso(benchmark::State& stato, bool bloccato, F misura) {
+void nel_caso(benchmark::State& stato, dove_blocco dove, F misura) {
     avvia();
-    const fs::path& file = file_riscaldamento(static_cast<int>(stato.range(0)));
-    const std::int16_t ramo = bloccato ? ramo_prima_fila(file) : 0;
-    if (bloccato && ramo == 0) {
+    const int blocchi = static_cast<int>(stato.range(0));
+    const fs::path& file = file_riscaldamento(blocchi);
+    const std::int16_t ramo = ramo_da_bloccare(file, blocchi, dove);
+    if (dove != dove_blocco::nessuno && ramo == 0) {
         stato.SkipWithError("ramo da bloccare non trovato");
         return;
     }
@@ -184,13 +220,13 @@
     {
         caso_bloccato caso(ramo);
         misura(file, ui);
-        if (senza_righe_rosse(stato, bloccato)) conta(stato, ramo);
+        if (senza_righe_rosse(stato, ramo != 0)) conta(stato, ramo, radiatori_oltre(blocchi, dove));
     }
     libera_orologio();
 }
 
-void intera(benchmark::State& stato, bool bloccato) {
-    nel_caso(stato, bloccato, [&](const fs::path& file, test::ui_registrata& ui) {
+void intera(benchmark::State& stato, dove_blocco dove) {
+    nel_caso(stato, dove, [&](const fs::path& file, test::ui_registrata& ui) {
         for (auto _ : stato) {
             calcola(file, ui);
             benchmark::DoNotOptimize(num_righe_visore);
@@ -198,8 +234,8 @@
     });
 }
 
-void taglio(benchmark::State& stato, bool bloccato) {
-    nel_caso(stato, bloccato, [&](const fs::path& file, test::ui_registrata& ui) {
+void taglio(benchmark::State& stato, dove_blocco dove) {
+    nel_caso(stato, dove, [&](const fs::path& file, test::ui_registrata& ui) {
         calcola(file, ui);
         for (auto _ : stato) {
             std::int32_t n = 0;
@@ -210,16 +246,22 @@
     });
 }
 
-void BM_calcola_rete_riscaldamento(benchmark::State& s) { intera(s, false); }
-void BM_calcola_rete_riscaldamento_ramo_bloccato(benchmark::State& s) { intera(s, true); }
-void BM_taglio_riscaldamento(benchmark::State& s) { taglio(s, false); }
-void BM_taglio_riscaldamento_ramo_bloccato(benchmark::State& s) { taglio(s, true); }
+void BM_calcola_rete_riscaldamento(benchmark::State& s) { intera(s, dove_blocco::nessuno); }
+void BM_calcola_rete_riscaldamento_ramo_bloccato(benchmark::State& s) { intera(s, dove_blocco::prima_fila); }
+void BM_calcola_rete_riscaldamento_meta_tagliata(benchmark::State& s) { intera(s, dove_blocco::meta_rete); }
+void BM_taglio_riscaldamento(benchmark::State& s) { taglio(s, dove_blocco::nessuno); }
+void BM_taglio_riscaldamento_ramo_bloccato(benchmark::State& s) { taglio(s, dove_blocco::prima_fila); }
+void BM_taglio_riscaldamento_meta_tagliata(benchmark::State& s) { taglio(s, dove_blocco::meta_rete); }
 BENCHMARK(BM_calcola_rete_riscaldamento)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calcola_rete_riscaldamento_ramo_bloccato)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calcola_rete_riscaldamento_meta_tagliata)
     ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_taglio_riscaldamento)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_taglio_riscaldamento_ramo_bloccato)
     ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_taglio_riscaldamento_meta_tagliata)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
